When a control managed by TAlignLayout reacts to being placed by changing its own height or width, hiding itself, or switching alignment, the layout ignores the change. A top panel that wraps to a second row when it gets narrower then covers the client control below it, and the overlap stays until something else triggers a layout. The controls should end up arranged by the sizes, visibility and alignments they have once they have reacted. Controls that keep changing in response to each other must not hang the program. Layouts whose controls do not react should come out as they do today.

The class header promises that a control which changes its own size, or is shown or hidden, makes the parent lay out again at once. That promise holds for changes made between placements, but not for changes made during one. The flag placing_ is true for the whole of place, and both entry points respect it: place returns at once when it is set, and eventFilter calls realign only when it is clear.

The flag has to exist, because every setGeometry the layout performs can send a Resize event back through the filter. The trouble is that it cannot tell a resize the layout caused from one the control made itself in its resize handler. Both arrive while placing_ is true, and both are dropped. Nothing remembers that a drop happened, so when place finishes, its result may rest on a size that is already out of date.

Take an area of 100 x 50 at the origin, with a top control 20 high and a client control. Suppose the top control wraps its contents and calls resize to become 40 high as soon as it is given the width 100. Today the top pass cuts 20 rows, because that was the height when the control's turn came. The client control therefore gets (0,0,100,50) minus those rows, which is (0,20,100,30), while the top control occupies (0,0,100,40). The two overlap by 20 rows until an unrelated resize or an explicit realign comes along.

Hiding goes wrong in the same way. If that 20-high top control hides itself while being placed, the HideToParent event is ignored and the client control still starts at y = 20, above which there is now an empty strip. A setAlign call from inside a handler is lost too: the property is stored, but the realign that should follow returns early because of placing_.

The smallest remedy would be to read the control's size again right after its setGeometry and cut that amount instead. It handles the wrapping panel, but it misses a control that resizes or hides a neighbour already placed in an earlier pass. It would also need separate corrections for controls stacked from the far edges, whose position depends on their size. I prefer one rule that covers all these cases.

Another option is a member flag that eventFilter sets when it drops an event. That needs a new member in the header, and the flag would also be raised by the layout's own resizes, so it would ask for a second round after nearly every placement. Comparing the state of the controls answers the real question directly: did anything the placement depends on change while it ran?

So I turn the present body of place into a file-local function, placeOnce, that takes the items and the area and keeps the pass order unchanged. The new place guards against re-entry as before. In each round it records what placeOnce depends on, runs it, and compares. If the two records match, the result is consistent and it stops; otherwise it goes round again with the new values.

The record must hold exactly the inputs and none of the outputs. For top and bottom controls that is the height, and for left and right controls the width; the other dimension is set by the layout, so including it would force needless rounds. A client control contributes only its alignment. A hidden control or an item without a widget is recorded as alNone with zero, which matches the way the loop skips them. The alignment is part of the record, so a control moved from one edge to another without a size change still counts as a difference.

With the first example, the record before round one is alTop with 20 and after it alTop with 40, so a second round runs. The top control keeps its width and height there, so Qt sends it no further Resize event, and the client control gets (0,40,100,10). The record is then stable and the loop ends. In the hiding example the entry goes from alTop with 20 to alNone with 0, and the second round gives the client control the whole (0,0,100,50).

A loop that waits for agreement needs a bound, since two controls could resize each other for ever. I limit it to eight rounds, which leaves room for a short chain of reactions and still returns promptly. If the limit is reached, the controls simply stay where the last round put them. The area stays fixed during the rounds, and adding or taking items from inside a resize handler is a separate matter, because the loop walks the item list directly; I leave that as it is.

When no control reacts, the first comparison matches and exactly one round runs, with the same passes over the same items as today. The extra cost is two short lists per placement. Callers such as the dock panel and the splitter keep using addControl, setAlign and realign as they do now. The opening comment of the file and the one in eventFilter should say where changes made during a placement are picked up, because otherwise the placing_ check still reads as if they were lost.

A test should use a shown host, since Qt holds back resize events for widgets that are not yet visible. It should pin the wrapping case with the rectangles above, then a control that hides itself, then one that calls setAlign on itself from its resize handler. Two controls that keep altering each other's height should show that realign returns. A plain control that counts its resize events would confirm that an undisturbed layout does no extra resizing.

@@ -4,18 +4,24 @@
  * controls in passes over its items: top, bottom, left, right, then client, each pass cutting its
  * controls from the remaining rectangle. An event filter on each managed control lays the parent
  * out again when the control resizes, shows or hides. placing_ keeps the resizes that place itself
- * makes from starting another pass.
+ * makes from starting a nested placement. A control may also react to being placed, by changing its
+ * size, visibility or alignment; place finds that by comparing the controls before and after, and
+ * then places them again.
  */
 #include "skin/controls/TAlignLayout.h"
 
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace skin {
 
 namespace {
 constexpr char kAlignProperty[] = "quarvelAlign";
+// Most rounds one placement takes. Controls that react to their new geometry normally settle in
+// the second round; the limit stops controls that keep resizing each other.
+constexpr int kMaxPlaceRounds = 8;
 }
 
 TAlign alignOf(const QWidget* control) {
@@ -112,10 +118,41 @@
     place(area());
 }
 
-void TAlignLayout::place(const QRect& area) {
-    if (placing_)
-        return;
-    placing_ = true;
+namespace {
+
+// What the placement depends on in one control: its alignment and its size across that edge. The
+// size along the edge is left out, because the placement sets it.
+using Room = std::pair<TAlign, int>;
+
+Room roomOf(const QWidget* w) {
+    // Hidden controls take no room, whatever their alignment.
+    if (!w || w->isHidden())
+        return {TAlign::alNone, 0};
+    const TAlign align = alignOf(w);
+    switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        return {align, w->height()};
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        return {align, w->width()};
+    case TAlign::alClient:
+    case TAlign::alNone:
+        break;
+    }
+    return {align, 0};
+}
+
+QList<Room> roomsOf(const QList<QLayoutItem*>& items) {
+    QList<Room> rooms;
+    rooms.reserve(items.size());
+    for (QLayoutItem* item : items)
+        rooms.append(roomOf(item->widget()));
+    return rooms;
+}
+
+// One round of the placement: every pass once, with the sizes the controls have at their turn.
+void placeOnce(const QList<QLayoutItem*>& items, const QRect& area) {
     int left = area.left();
     int top = area.top();
     // Right and bottom are one past the area; for a 100 x 50 area at the origin, right is 100 and
@@ -130,7 +167,7 @@
     // left one at (0,20,30,30).
     for (TAlign pass :
          {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-        for (QLayoutItem* item : std::as_const(items_)) {
+        for (QLayoutItem* item : items) {
             QWidget* w = item->widget();
             // Hidden controls take no room, and alNone controls are left where they are.
             if (!w || w->isHidden() || alignOf(w) != pass)
@@ -170,6 +207,21 @@
             }
         }
     }
+}
+
+} // namespace
+
+void TAlignLayout::place(const QRect& area) {
+    if (placing_)
+        return;
+    placing_ = true;
+    for (int round = 0; round < kMaxPlaceRounds; ++round) {
+        const QList<Room> before = roomsOf(items_);
+        placeOnce(items_, area);
+        // Equal rooms mean that no control reacted in a way that moves its neighbours.
+        if (roomsOf(items_) == before)
+            break;
+    }
     placing_ = false;
 }
 
@@ -178,7 +230,8 @@
     case QEvent::Resize:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        // Only controls whose parent is this layout's parent trigger a pass.
+        // Only controls whose parent is this layout's parent trigger a placement. Changes made
+        // during a placement are left to place, which checks for them after each round.
         if (!placing_ && static_cast<QWidget*>(watched)->parentWidget() == parentWidget())
             realign();
         break;
